The tinted inpainting overlay can stay behind the mask it stands for. Paint added while an overlay rebuild is running is missing from the result, and a throttled refresh asked for in that time is dropped, so the paint stays invisible until something else asks for a refresh. Likewise, if the mask is hidden when a refresh is asked for or due to be installed, the earlier overlay is kept and can reappear. The overlay should catch up with such paint on its own, still throttled, and an outdated overlay should not survive a refresh while hidden.

The overlay is built from a copy of the mask bytes, so what it shows is the mask as it was when the rebuild started. That is the right design, because painting goes on while the pool thread works. It does mean that a finished overlay can already be out of date when it is installed, and the present code never asks whether it is.

The throttled path makes this worse. In refreshOwnInpaintMaskOverlay a throttled call returns as soon as it finds a task that is valid, not finished and not cancelled. If that task is a deferred refresh, returning is harmless, because the deferred refresh leads to a rebuild that reads the canvas after the wait. If the task is a running rebuild, the bytes were copied before the new paint arrived, and the request disappears.

Take a canvas 4 pixels wide and 1 high whose bytes are 255, 0, 0, 0 when a rebuild starts. During the build a stroke turns the second byte into 255 and asks for a throttled refresh. The call returns at the pending check, the rebuild installs an overlay with one tinted pixel, and applyInpaintMaskOverlay clears the handle. The canvas now has two painted pixels, and nothing is left running that would show the second one.

The second weakness concerns a hidden mask. refreshOwnInpaintMaskOverlay returns at once when inpaintMaskVisible_ is false, applyInpaintMaskOverlay throws the finished image away, and the end of the deferred refresh skips its rebuild. In all three places the earlier overlay stays in inpaintMaskOverlay_. The comment on applyInpaintMaskOverlay says that a null image is what makes showInpaintMask try again, so a non-null but outdated image probably counts as good enough and is shown as it is.

For example, suppose that the overlay with one tinted pixel is installed at revision 3 and a rebuild for two pixels is running when the user hides the mask. Today the result is discarded, the one-pixel overlay remains, and the revision stays 3. Showing the mask again then probably brings back the one-pixel picture.

For the lost paint, the obvious idea is a flag that the pending branch sets and the rebuild reads. That needs another member on the model, and the class declaration should not have to grow for this. It would also record only that somebody asked, not whether the mask differs. Comparing the mask with the bytes that were built answers the real question, and it also catches paint for which no refresh was requested at all.

So runInpaintOverlayRebuild keeps the built bytes in a shared_ptr to a const vector, which the pool lambda captures as well. No further copy of the mask is made for the comparison. After the overlay is installed, holdsMask compares the width, the height and the bytes of the current canvas with what was built. The comparison runs on the main thread and is linear in the mask size at worst, but startInpaintOverlayRebuild already copies the same number of bytes on that thread, so the order of the cost is not new.

When the masks differ, the coroutine calls refreshInpaintMaskOverlay(true) and not the unthrottled form. applyInpaintMaskOverlay has just cleared the handle and noted the time, so the throttled call normally finds nothing pending and starts a deferred refresh. During a long stroke the overlay therefore keeps its present pace, instead of building again and again without a pause. In the example above, the deferred refresh copies 255, 255, 0, 0 and the second pixel gets its tint. If the mask is unchanged, no further work starts.

The order matters here. The follow-up has to come after applyInpaintMaskOverlay, because before it the handle still refers to this running task and the throttled call would return at the pending check. There is one subtle case: the future may already be finished when it is awaited, so the coroutine may run through before startInpaintOverlayRebuild has stored its handle. A follow-up started there would have its handle overwritten. In that case no stroke can have run on the main thread in between, so the bytes are equal and no follow-up starts.

The follow-up also needs a visible mask with paint. An emptied mask takes the first branch of refreshOwnInpaintMaskOverlay, which raises the revision, and I do not want to trigger that from here. A cancelled token still ends the coroutine before anything is installed or compared, so a rebuild that was replaced by a newer one cannot start work of its own.

For the hidden mask I considered installing the finished image anyway. That would help only when a rebuild happens to finish while the mask is hidden, and it would go against the existing choice not to install then. Dropping the outdated overlay fits all three places and relies on the convention that is already there for a failed build: a null image means that the overlay has to be made when the mask is shown. It also keeps the work for a hidden mask at zero.

dropOutdatedInpaintOverlay does this through the public setters, so it can be a free function next to the other local helpers. It returns early when there is no overlay, so a hidden mask that never had one keeps its revision. Otherwise it installs a null image and raises the revision by one, as the other places that replace the overlay do. A view that caches its picture by revision would otherwise keep the old pixels. In the second example the overlay becomes null at revision 4, and the rebuild after showing the mask brings revision 5. This is a visible difference for anyone who reads the overlay while the mask is hidden.

Some comments have to follow. The one on the pending check says that throttled calls return without effect, which would suggest that their paint is lost, so it should say how that paint reaches the overlay. The comment on startInpaintOverlayRebuild should mention the second use of the copied bytes, and the one on applyInpaintMaskOverlay should explain what happens to the earlier overlay when the mask is hidden.

A test should paint during a running rebuild, make one throttled call, advance the overlay clock past the interval, and expect an overlay that contains the new paint. A companion case without new paint should expect exactly one installation. For the hidden mask, tests should start from an installed overlay and check that it is null, with the revision one higher, after a refresh while hidden, after a rebuild that finishes while hidden, and after a deferred refresh that wakes while hidden. One more case should start without an overlay and expect an unchanged revision.

@@ -19,6 +19,22 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the canvas still holds the very mask an overlay was built from. Painting goes on during a
+// build, so the two can differ by the time it ends.
+bool holdsMask(const InpaintMaskCanvas& canvas, int width, int height, const std::vector<std::uint8_t>& bytes) {
+    return canvas.width() == width && canvas.height() == height && canvas.bytes() == bytes;
+}
+
+// Removes an overlay that no longer matches the mask and is not being replaced, because the mask is
+// hidden. Without an overlay showInpaintMask builds a new one when the mask is shown again; an old
+// one left in place would come back with outdated paint. The revision rises only when there was an
+// overlay to remove.
+void dropOutdatedInpaintOverlay(EditorViewModel& model) {
+    if (model.inpaintMaskOverlay().isNull()) return;
+    model.setInpaintMaskOverlay(QImage());
+    model.setInpaintMaskOverlayRevision(model.inpaintMaskOverlayRevision() + 1);
 }
 
 // The direct path: no geometry step changes the mask's shape.
@@ -57,13 +73,18 @@
         setInpaintMaskOverlayRevision(inpaintMaskOverlayRevision_ + 1);
         return;
     }
-    if (!inpaintMaskVisible_) return;
+    if (!inpaintMaskVisible_) {
+        // Nothing is built for a hidden mask, but the request says that the overlay is out of date.
+        dropOutdatedInpaintOverlay(*this);
+        return;
+    }
     if (throttled) {
         // A finished task whose result was not installed (the mask was hidden
         // meanwhile), or a cancelled one, does not count as running.
         const TaskHandle& task = inpaintOverlayRefreshTask_;
-        // One task at a time: a running rebuild or a waiting deferred refresh makes further
-        // throttled calls return without effect.
+        // One task at a time: while a rebuild runs or a deferred refresh waits, further throttled
+        // calls start nothing. Their paint still reaches the overlay: a deferred refresh reads the
+        // mask after its wait, and a rebuild compares the mask with what it built when it ends.
         const bool pending = task.isValid() && !task.isFinished() && !task.isCancelled();
         if (pending) return;
         // Too soon after the last rebuild, the request is postponed instead of dropped, so the
@@ -79,8 +100,9 @@
 }
 
 // Needs a canvas, which refreshOwnInpaintMaskOverlay has checked. The mask bytes are copied, so
-// painting can go on while the pool thread works, and the adjustments are those of the current
-// display, so the overlay lines up with the picture.
+// painting can go on while the pool thread works; the copy also tells the rebuild at its end
+// whether the mask has changed since. The adjustments are those of the current display, so the
+// overlay lines up with the picture.
 void EditorViewModel::startInpaintOverlayRebuild() {
     inpaintOverlayRefreshTask_.cancel();
     setInpaintOverlayRefreshTask({});
@@ -99,12 +121,24 @@
 QCoro::Task<> EditorViewModel::runInpaintOverlayRebuild(std::weak_ptr<EditorViewModel> weak, int width, int height,
                                                         std::vector<std::uint8_t> bytes, EditAdjustments adjustments,
                                                         RenderContext context, CancellationToken token) {
-    auto building = runInPool([width, height, bytes = std::move(bytes), adjustments, context] {
-        return renderInpaintMaskOverlay(width, height, bytes, adjustments, context, kInpaintOverlayMaxSide);
+    // Shared with the pool thread, so the mask is not copied again for the comparison below.
+    const auto built = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    auto building = runInPool([width, height, built, adjustments, context] {
+        return renderInpaintMaskOverlay(width, height, *built, adjustments, context, kInpaintOverlayMaxSide);
     });
     std::optional<QImage> overlay = co_await building;
     if (token.isCancelled()) co_return;
-    if (const auto model = weak.lock()) model->applyInpaintMaskOverlay(std::move(overlay));
+    const auto model = weak.lock();
+    if (!model) co_return;
+    model->applyInpaintMaskOverlay(std::move(overlay));
+    // Throttled calls made during the build have returned without starting anything, so paint added
+    // meanwhile is caught up with here. This comes after the installation, which clears the handle:
+    // before it, this task itself would count as pending. The throttled form keeps the interval
+    // between two rebuilds during a long stroke.
+    const std::shared_ptr<InpaintMaskCanvas> canvas = model->inpaintMaskCanvas_;
+    if (model->inpaintMaskVisible_ && canvas && canvas->hasPaint() && !holdsMask(*canvas, width, height, *built)) {
+        model->refreshInpaintMaskOverlay(true);
+    }
 }
 
 QCoro::Task<> EditorViewModel::runDeferredInpaintOverlayRefresh(std::weak_ptr<EditorViewModel> weak,
@@ -131,17 +165,25 @@
     // The handle still refers to this very task. It is cleared first, because
     // startInpaintOverlayRebuild cancels whatever the handle holds.
     model->setInpaintOverlayRefreshTask({});
-    // The mask may have been hidden or emptied during the sleep, so its state is read again.
+    // The mask may have been hidden or emptied during the sleep, so its state is read again. The
+    // postponed request is then not carried out, and the overlay it was to replace has to go.
     if (model->inpaintMaskVisible_ && model->inpaintMaskCanvas_ && model->inpaintMaskCanvas_->hasPaint()) {
         model->refreshInpaintMaskOverlay(false);
+    } else {
+        dropOutdatedInpaintOverlay(*model);
     }
 }
 
 // A failed build installs a null image, which makes showInpaintMask try again the next time the
-// mask is shown. The time is noted again here, so the interval counts from the installation and a
-// slow build is not followed at once by another.
+// mask is shown. A result that arrives while the mask is hidden is not installed; the overlay it
+// was to replace is removed, so that showing the mask builds a current one in the same way. The
+// time is noted again here, so the interval counts from the installation and a slow build is not
+// followed at once by another.
 void EditorViewModel::applyInpaintMaskOverlay(std::optional<QImage> image) {
-    if (!inpaintMaskVisible_ || !inpaintMaskCanvas_ || !inpaintMaskCanvas_->hasPaint()) return;
+    if (!inpaintMaskVisible_ || !inpaintMaskCanvas_ || !inpaintMaskCanvas_->hasPaint()) {
+        dropOutdatedInpaintOverlay(*this);
+        return;
+    }
     setInpaintMaskOverlay(image.value_or(QImage()));
     setInpaintMaskOverlayRevision(inpaintMaskOverlayRevision_ + 1);
     setInpaintOverlayRefreshTask({});
